The send window tests check `Complete()` only where it should be true, at the end of a text whose packets have all been acknowledged. A version that reports completion too early would pass, and the sender would then treat a message or file as delivered while packets are still missing. Please have the tests also pin down when a transfer is not yet complete: text packets still awaiting acks, a repeated ack, a text with packets not yet handed out, and a file acknowledged packet by packet. An empty file should also complete only after its single packet is acknowledged.

The header describes `Complete()` as "Every packet handed out and acknowledged", so two conditions have to hold together. The tests look at the result only when both are already met: after the ack loop in the packet-cutting test, and at the end of the test that shrinks the window. In both places the expected value is true. An implementation that always returned true would satisfy them, which means the tests say nothing about the states in which the answer matters most.

A wrong answer here costs more than a cosmetic error. A caller that asks whether the transit is finished would probably clear it and start the next message. If `Complete()` became true one packet early, the missing packet would no longer be retransmitted and the receiver would be left with an incomplete message. That makes the false side of this function worth as much attention as the true side.

The simplest gap is in the packet-cutting test. Its loop acknowledges each header in `wire.headers` with message count 3 and looks at `Complete()` once afterwards. I want to check for false before each ack in that loop. With a length of 1 there is one packet, so the check runs once, when the packet has been sent but not acknowledged. With 2000 bytes there are three packets, so it runs before the first, second and third ack. The failure message carries the length and the packet number, because the loop covers several lengths.

The ack test offers a sharper case. After the ack for packet 2 of message 8, `BusySlots()` is 3 and `PacketSend.Percent` is already 100. Somebody could reasonably take 100 percent to mean finished, yet three packets are still waiting. Asserting that `Complete()` is false right there records that the two values answer different questions.

The same test is also the natural home for a repeated ack. On a datagram link the receiver can acknowledge one packet twice, for instance after a retransmission. A second ack for packet 2 must leave `BusySlots()` at 3. I then acknowledge packets 1 and 3, which makes four acks that name message 8 and a packet it really has. A sender that merely counted such acks would reach 4 and declare the transfer done, although packet 4 is still missing. The expected state is one busy slot and `Complete()` false, and only the ack for packet 4 brings zero busy slots and true.

The second half of the condition, that every packet has been handed out, shows up in the window-shrinking test. After the acks of the first round `BusySlots()` is 0, but the next `Fill` still hands out 84 packets. If `Complete()` were reduced to "no slot is busy", it would return true at this point, and the present checks would still pass because they only look again after the last ack. With the new checks, `HandedOut()` and `Complete()` must both be false before that `Fill`. Afterwards `HandedOut()` must be true while `Complete()` stays false, since the 84 slots are now busy.

A file reaches that in-between state far more easily, because `Fill` hands out one file packet per call. If the ack arrives before the next pass, the window is empty between passes even though most of the file has not been read. I think this deserves its own test with 2000 bytes, which is three packets. In each pass the test fills one slot, sends it, checks that the transfer is not complete, and acknowledges the packet. After that `BusySlots()` is 0 every time, but `Complete()` may be true only when `number` is 3. The reader copies from a vector at the position it is given.

The empty file is the last boundary. Its test ends once it has seen one packet with a `sizepacket` of 2, so it never acknowledges anything. That packet carries no data, but its payload still holds two seed bytes, so its slot counts as busy. I expect one busy slot and `Complete()` false after sending, then zero busy slots and true after the ack. This guards against treating a file of size 0 as finished simply because there is nothing to transfer.

I considered gathering everything into one new test for `Complete()`. Most of the interesting states already occur in the existing tests, though, and rebuilding them would repeat the setup. Extending those tests keeps each check next to the state that explains it, and only the packet-by-packet file transfer needs a new setup. The existing assertions all stay as they are.

The expectations rest on the documented meaning of `Complete()`, on `HandedOut()` comparing `next_` with `CountPacket`, and on a slot being free when its `PacketS` is empty. I deliberately do not assert `PacketPing` after the repeated ack, because the declared rules do not settle whether a second ack may influence it. The comment above the ack loop also needs to say that the answer is false until the last ack.

@@ -64,8 +64,11 @@
       EXPECT_EQ(wire.data[1].size(), 1u);
     }
     // OnAck takes the message count, the packet number and the time of arrival. Once every packet
-    // is acknowledged, Complete() is true.
-    for (const zag_ex& h : wire.headers) w.OnAck(3, h.TPacket, 5);
+    // is acknowledged, Complete() is true; until then it is false, even though all were sent.
+    for (const zag_ex& h : wire.headers) {
+      EXPECT_FALSE(w.Complete()) << len << " before the ack of packet " << h.TPacket;
+      w.OnAck(3, h.TPacket, 5);
+    }
     EXPECT_TRUE(w.Complete());
   }
 }
@@ -112,6 +115,18 @@
   EXPECT_EQ(w.BusySlots(), 3);
   EXPECT_EQ(w.PacketPing, 20);
   EXPECT_EQ(w.PacketSend.Percent, 100);
+  // Percent is already 100, but three packets still wait for their acks.
+  EXPECT_FALSE(w.Complete());
+  // A second ack of packet 2 frees no other slot and does not make up for a missing ack.
+  w.OnAck(8, 2, 40);
+  EXPECT_EQ(w.BusySlots(), 3);
+  w.OnAck(8, 1, 50);
+  w.OnAck(8, 3, 50);
+  EXPECT_EQ(w.BusySlots(), 1);
+  EXPECT_FALSE(w.Complete());
+  w.OnAck(8, 4, 60);
+  EXPECT_EQ(w.BusySlots(), 0);
+  EXPECT_TRUE(w.Complete());
 }
 
 // 4040 / 101 gives an average of 40, which leads to a timeout of 240 and a window of 216, and
@@ -177,7 +192,12 @@
   // Acknowledge everything sent, then the rest goes through 192 slots.
   for (const zag_ex& h : wire.headers) w.OnAck(2, h.TPacket, 1);
   EXPECT_EQ(w.BusySlots(), 0);
+  // No slot is busy, but 84 packets have not been handed out yet.
+  EXPECT_FALSE(w.HandedOut());
+  EXPECT_FALSE(w.Complete());
   EXPECT_EQ(w.Fill(nullptr), 84);
+  EXPECT_TRUE(w.HandedOut());
+  EXPECT_FALSE(w.Complete());
   wire.headers.clear();
   w.Transmit(2, kTid, wire.Sender(), sent);
   for (const zag_ex& h : wire.headers) w.OnAck(2, h.TPacket, 3);
@@ -209,7 +229,32 @@
   EXPECT_EQ(wire.data[2][0], file[1920]);
 }
 
-// An empty file still gives one packet, whose sizepacket of 2 is just the seed bytes.
+// Each packet of a 2000-byte file is acknowledged before the next Fill, so no slot is busy between
+// the passes. The transfer is complete only once the third and last packet is acknowledged.
+TEST(SendWindow, FileAckedBetweenPassesIsCompleteOnlyAfterItsLastPacket) {
+  std::vector<uint8_t> file(2000, 7);
+  TSendWindow w;
+  w.StartFile(static_cast<int64_t>(file.size()), 4);
+  auto reader = [&](int64_t pos, uint8_t* buf, size_t n) {
+    std::copy(file.begin() + pos, file.begin() + pos + static_cast<int64_t>(n), buf);
+    return n;
+  };
+  EXPECT_FALSE(w.Complete());
+  Wire wire;
+  int sent = 0;
+  for (uint32_t number = 1; number <= 3; ++number) {
+    ASSERT_EQ(w.Fill(reader), 1) << number;
+    ASSERT_TRUE(w.Transmit(number, kTid, wire.Sender(), sent));
+    ASSERT_EQ(sent, 1) << number;
+    EXPECT_FALSE(w.Complete()) << number;
+    w.OnAck(4, number, number + 1);
+    EXPECT_EQ(w.BusySlots(), 0) << number;
+    EXPECT_EQ(w.Complete(), number == 3) << number;
+  }
+}
+
+// An empty file still gives one packet, whose sizepacket of 2 is just the seed bytes. The transfer
+// is complete only once that packet is acknowledged.
 TEST(SendWindow, EmptyFileIsOnePacketOfSeedsOnly) {
   TSendWindow w;
   w.StartFile(0, 4);
@@ -220,6 +265,11 @@
   w.Transmit(0, kTid, wire.Sender(), sent);
   ASSERT_EQ(wire.headers.size(), 1u);
   EXPECT_EQ(wire.headers[0].sizepacket, 2u);
+  EXPECT_EQ(w.BusySlots(), 1);
+  EXPECT_FALSE(w.Complete());
+  w.OnAck(4, wire.headers[0].TPacket, 5);
+  EXPECT_EQ(w.BusySlots(), 0);
+  EXPECT_TRUE(w.Complete());
 }
 
 }  // namespace
